The automation console can read `activeCarName`, but it cannot change it. Trying another car in the middle of a run means starting the run again. Writing the name of one of the scene's player cars to `activeCarName` should put that car where the active one stands. The revive point, the held controls, the engine sound's on or off state and the run's camera should carry over. An unknown name must be refused and leave the running car alone. Also, whenever a player car is activated, every other player car must be off before it comes on.

`Describe` exposes `activeCarName` as a property with only a getter. `TypeBuilder::Property` treats a missing setter as a refusal, so writing a name returns false and nothing happens. The neighbouring `currentActiveCarIndex` is a plain field. Writing it stores a number but does not touch any car, so it cannot serve as a way to change cars either.

The nearest existing tool is `ActivateVehicle`, but on its own it is not enough for a change in the middle of a run. It assumes that the caller has already placed the car, and it takes the start point as an argument. It also knows nothing about the car that was being driven. Someone has to supply the pose, the current revive point and the control inputs, and all of these can be read from the outgoing car just before it goes off.

The order inside `ActivateVehicle` matters here too. The present loop visits the cars in list order, switches each one off and switches the chosen one back on as it passes. Its own comment says that cars later in the list go off only after the chosen one has come on. With three cars and car 2 active, activating car 0 runs car 0's enable callbacks while car 2 is still on. At a normal start that is merely untidy, but in a replacement both cars would hold the same pose at that moment.

I therefore split the loop into two steps: switch off all the player cars, then bring the chosen one on. The chosen car still goes through a full disable and enable if it was already active. The wiring after activation keeps its order: the active car pointer, the two component pointers, the revive point, then the camera. The alternative is to switch off only the outgoing car in the new code and leave the loop alone. That would leave two different orders for the same operation, so I prefer to give every activation the stronger guarantee.

A bad index must behave as it does today. For index 5 among 3 cars, the present code logs the error, switches all three off and leaves the pointers null, while `currentActiveCarIndex` stays 5. Under the new order the same error is logged, all three cars go off, no car is selected, and the function returns before any wiring. An empty slot at the chosen index also ends with every car off and null pointers, as it does now.

The replacement itself becomes a file-local function that the property's setter calls. A new operation would need a member function on the class, because `Op` takes member pointers, and that would change the class's interface for something only the console needs. A writable `activeCarName` also reads naturally, since the value read back afterwards is the value just written. The setter accepts only a string and refuses any other kind of value.

The function checks everything before it changes anything. Without an active car there is no place to take over, so it logs a warning and returns false. If the active car already has the requested name, it returns true and does nothing, so a repeated write does not lift or restart the car. If no player car has the name, it logs an error and returns false. This deliberately differs from passing a bad index to `ActivateVehicle`, because a typing mistake at the console should not end the run being examined.

Once the car is found, the revive point has to be read first, because `ActivateVehicle` clears `active_playerVehicle_script`. The same holds for the old physics component, so I keep that pointer in a local variable. The new car then takes the old one's position and rotation while it is still off, which follows the established rule that the car is placed before activation. The level number comes from the current `RunLink`, or is 0 when there is none. Without a run the camera stays where it is, as with any other activation.

A bare pose copy is not safe by itself. The old car may be lying on its side, and the new one may have wheels that hang lower than the old one's. So I call the manager's own `ResetVehicle` after activation, which sets the car upright, 1.6 m up and at rest. It also releases a body that was frozen in an earlier use. The cost is a short drop and the loss of the old speed, which I accept because two cars with different tuning have no obvious shared state of motion.

The controls go over last, after the reset, so nothing in the off and on cycle can affect them. Steer, throttle, brake and handbrake move to the new car and become 0 on the old one. The zeroing is important: an old car left with a throttle of 1 could drive off by itself if someone later switches back to it. The engine sound object is switched to match the old one's state when both cars have one. Other code that keeps its own pointer to the player car would still hold the old one, and that remains to be checked.

As an example, take cars named "A", "B" and "C", with "C" active at (4, 0, 10) and its throttle held at 1. Writing "A" today returns false, and "C" drives on. With the change, the write returns true, `currentActiveCarIndex` becomes 0, and "A" stands at about (4, 1.6, 10) with the throttle at 1, while "C" is off with a throttle of 0. Writing "D" returns false and leaves "C" active with its pose and inputs untouched.

A test should pin those two writes, the repeated write of the active name, and the revive point after the car has passed a trigger. It should also record whether a later car is still active when the chosen car is enabled, since that is the ordering guarantee. `DeActivateAIVehicle` contains the same loop that the first step of activation now needs, so both use one small helper. The AI cars still go off in list order with empty slots skipped.

@@ -8,18 +8,80 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/VehiclePhysics.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 // Switches the scene's player and AI cars on and off and keeps pointers to the active player car.
 // ActivateVehicle fills those pointers, and ResetVehicle and SetInitialRevivePointForVehicle work
 // through them, so it has to run first. The camera, names and mode come from the current RunLink;
 // without one the cars still switch, but the camera and tags are left alone.
+// Writing a car's name to "activeCarName" puts that car in the active one's place during a run.
 PARKYARD_REGISTER(PlayerVehiclesManager);
+
+namespace {
+
+// Switches the cars off in list order; empty slots are skipped.
+void SwitchOff(const std::vector<GameObject*>& cars) {
+    for (GameObject* car : cars)
+        if (car) car->SetActive(false);
+}
+
+// Moves the inputs over, so a held pedal keeps working. The old car keeps none of them, or it could
+// drive off by itself when it is chosen again. The engine sound stays on or off as it was.
+void HandOverControls(VehiclePhysics& from, VehiclePhysics& to) {
+    to.steerInput = std::exchange(from.steerInput, 0.0f);
+    to.throttleInput = std::exchange(from.throttleInput, 0.0f);
+    to.brakeInput = std::exchange(from.brakeInput, 0.0f);
+    to.handbrakeInput = std::exchange(from.handbrakeInput, 0.0f);
+    if (from.engineSound && to.engineSound) to.engineSound->SetActive(from.engineSound->activeSelf());
+}
+
+// Replaces the active car with the first player car called `name`, at the same place and with the
+// same revive point. False, with a log line and nothing changed, when either car is missing.
+bool SwitchCarInPlace(PlayerVehiclesManager& manager, const std::string& name) {
+    GameObject* oldCar = manager.currentActivePlayerVehicle;
+    if (!oldCar) {
+        Log::Warning("No active car for '" + name + "' to replace");
+        return false;
+    }
+    if (oldCar->name == name) return true;
+    const std::vector<GameObject*>& cars = manager.allPlayerVehicles;
+    const auto found = std::find_if(cars.begin(), cars.end(), [&name](const GameObject* car) {
+        return car && car->name == name;
+    });
+    if (found == cars.end()) {
+        Log::Error("No player car is called '" + name + "'");
+        return false;
+    }
+    // Read now: ActivateVehicle clears the manager's pointers to the old car.
+    VehiclePhysics* oldPhysics = manager.activeVehicleControllerScript;
+    PlayerVehicle* oldScript = manager.active_playerVehicle_script;
+    Transform* revivePoint = oldScript ? oldScript->pointForRevival.Get() : nullptr;
+    const Transform* place = oldCar->transform();
+    (*found)->transform()->SetPositionAndRotation(place->position(), place->rotation());
+    const RunLink* run = RunLink::Current();
+    manager.ActivateVehicle(static_cast<int>(found - cars.begin()), run ? run->RunLevel() : 0, revivePoint);
+    // Upright, 1.6 m up and at rest: the old car may lie on its side, and the new one's wheels may
+    // hang lower.
+    manager.ResetVehicle();
+    if (oldPhysics && manager.activeVehicleControllerScript)
+        HandOverControls(*oldPhysics, *manager.activeVehicleControllerScript);
+    return true;
+}
+
+} // namespace
 
 void PlayerVehiclesManager::Describe(TypeBuilder<PlayerVehiclesManager>& t) {
     t.Field("currentActiveCarIndex", &PlayerVehiclesManager::currentActiveCarIndex);
     t.Property("activeCarName", [](const PlayerVehiclesManager& m) {
         return Value(m.currentActivePlayerVehicle ? m.currentActivePlayerVehicle->name : std::string());
+    }, [](PlayerVehiclesManager& m, const Value& v) {
+        const auto* name = std::get_if<std::string>(&v);
+        return name && SwitchCarInPlace(m, *name);
     });
     t.Op("DeActivateAIVehicle", &PlayerVehiclesManager::DeActivateAIVehicle);
     t.Op("ResetVehicle", &PlayerVehiclesManager::ResetVehicle);
@@ -33,26 +95,24 @@
     activeVehicleControllerScript = nullptr;
     active_playerVehicle_script = nullptr;
     const int count = static_cast<int>(allPlayerVehicles.size());
-    // Logs without returning: index 5 among 3 cars still goes through the loop, which switches all
-    // three off. currentActiveCarIndex keeps the 5.
-    if (carIndex < 0 || carIndex >= count)
+    // Logs without returning: index 5 among 3 cars still switches all three off.
+    // currentActiveCarIndex keeps the 5.
+    const bool inList = carIndex >= 0 && carIndex < count;
+    if (!inList)
         Log::Error("No player car " + std::to_string(carIndex) + " among " + std::to_string(count));
-    for (int i = 0; i < count; ++i) {
-        GameObject* car = allPlayerVehicles[i];
-        if (!car) continue;
-        // The chosen car is switched off as well, so one that was already active goes through a
-        // full disable and enable. Cars later in the list are switched off only after it has come
-        // on.
-        car->SetActive(false);
-        if (i != carIndex) continue;
-        car->SetActive(true);
-        currentActivePlayerVehicle = car;
-        activeVehicleControllerScript = car->GetComponent<VehiclePhysics>();
-        active_playerVehicle_script = car->GetComponent<PlayerVehicle>();
-        // Serves as the revive point until the car enters a "RevivePoint" trigger.
-        if (active_playerVehicle_script) active_playerVehicle_script->pointForRevival = start_point;
-        AttachCameraToVehicle(car, level_number);
-    }
+    // Every car goes off before the chosen one comes on, so two cars at the same place are never
+    // active together. The chosen car is switched off as well, so one that was already active goes
+    // through a full disable and enable.
+    SwitchOff(allPlayerVehicles);
+    GameObject* car = inList ? allPlayerVehicles[static_cast<size_t>(carIndex)] : nullptr;
+    if (!car) return;
+    car->SetActive(true);
+    currentActivePlayerVehicle = car;
+    activeVehicleControllerScript = car->GetComponent<VehiclePhysics>();
+    active_playerVehicle_script = car->GetComponent<PlayerVehicle>();
+    // Serves as the revive point until the car enters a "RevivePoint" trigger.
+    if (active_playerVehicle_script) active_playerVehicle_script->pointForRevival = start_point;
+    AttachCameraToVehicle(car, level_number);
     if (!active_playerVehicle_script) return;
 
     RunLink* run = RunLink::Current();
@@ -102,8 +162,7 @@
 }
 
 void PlayerVehiclesManager::DeActivateAIVehicle() {
-    for (GameObject* car : allAIVehicles)
-        if (car) car->SetActive(false);
+    SwitchOff(allAIVehicles);
 }
 
 void PlayerVehiclesManager::ResetVehicle() {
